The photo sheets that the test run keeps for each starter nation are bare grids of pictures. Someone who spots a wrong or odd photo has no way to tell from the sheet which unit it belongs to, or what the picture table says it should show. Each sheet should come with a readable text list beside it that gives, for every photo, its row and column, the unit's slot and name, the picture number, and the picture table's name for it where there is one. When a photo cannot be read, the failure should name the unit as well.

The sheet test exists so that a person can look at the photos, and today it gives that person pixels only. For each nation it goes through the unit slots, keeps `OobUnits[s].picture` for every slot that has a name, and pastes the photos into a grid. The slot and the name are at hand in that loop, but only the number goes into `numbers`, so nothing written afterwards can say which unit a photo stands for.

Finding the unit by hand is tedious. Take the photo in the second row, fourth column. With `kColumns` at 10 this is index 13, drawn at `ox` 494 and `oy` 86. To identify it, someone has to count to the fourteenth named slot in that nation's unit table, skipping the empty slots, and then look up the picture number. The sheet exists to make mistakes easy to see, so it should also make them easy to trace.

The unit's name alone is not enough. The question a reviewer asks is whether the photo shows what it ought to show, and the `name` field of a `TypePicture` is the table's own statement of that. Type photos are numbered 100 plus the icon, so the table read by `StarterPictures` can be turned into a map from picture number to name. A unit that points at the wrong picture then stands out in the list, because its own name and the table's name disagree.

I considered drawing captions into the sheet itself. `Canvas` has lines, discs and rectangles but no text, so captions would need a font in a test, and a cell leaves only a 2-pixel margin around a 160 by 80 photo. A text file beside the image is far simpler, and it can also be searched for a unit's name or a picture number, which a caption would not allow.

For the format I choose one line per photo with the fields separated by tabs, under a heading line. A comma would be ambiguous if a name held one, and quoting rules are more machinery than this list deserves. Rows and columns count from 1, since a person counts them on the picture. The file takes the sheet's name with the ending `.txt`, so the two sort together in the folder.

To carry the data, the vector of numbers becomes a vector of `SheetCell`, each with the slot, the unit's name and the picture number. The loop over the slots and its condition stay as they are, so the photos keep their order and places. The row count and the file name of the photo now come from `cells`, with the same values as before.

The text is built by `SheetIndex`, a function that takes the cells, the number of columns and the map of table names, and returns a string. Keeping it apart from the file writing means it can be tested on a few made-up cells, without loading a nation. Passing the column count in, rather than repeating 10 inside the function, ties the list to the `kColumns` that the drawing uses, so a change to the sheet's width cannot leave the list out of step.

As an example, take three cells on a sheet two columns wide: slot 1 "Alpha" with picture 2100, slot 7 "Bravo" with 3105, and slot 9 "Charlie" with 40, where the table names 2100 "Tank" and 3105 "Truck". The present code would keep only 2100, 3105 and 40. The new list puts Alpha at row 1, column 1 and shows "Tank", puts Bravo at row 1, column 2 and shows "Truck", and puts Charlie at row 2, column 1 with nothing in the last field.

That empty last field is deliberate. A unit may use a picture number that does not belong to the type blocks, and the table then has no name for it. I do not want the test to fail on that, because whether it is allowed is not this test's question. A blank is honest and easy to notice. Two units that share a picture simply get a line each with the same number, which is useful to see as well.

The same gap shows in the failure text for a photo that `ReadLbmPicture` refuses. It gives the file name and the reader's message, for example a `pm02100.lbm` path followed by "Invalid file", but not the unit. With the cells at hand, the message can add the slot and the name, so whoever reads it knows which row of the unit table to open. The condition being asserted does not change.

The order of the setup matters a little. I read the picture table before `SetGameFolderRoot` points the game folder at the starter template, so the read happens under the same conditions as in the other test that calls `StarterPictures`. If the table cannot be read, the expectation inside that function already reports it, and the sheets are still made with blank table names.

Writing the list has to be checked as the sheet is, or a full disk would leave a cut-off file that looks complete. The stream is closed explicitly before its state is tested, because buffered text may only reach the disk at that point. Opening the file for output also replaces the list of an earlier run, so it always matches the sheet written just before it.

Two small tests pin this down. One compares the whole text of `SheetIndex` for the three cells above, which fixes the wrap to the second row, the count from 1, the order of the fields and the blank for an unknown picture; it also checks that an empty sheet gives the heading alone. The other checks that `PhotoNames` files icon 2000 under 2100 and icon 3005 under 3105, because a slip in that offset would leave names blank or attach them to the wrong photos. The comment at the top should mention the list too, since that is where a person learns that the sheets exist.

@@ -1,7 +1,8 @@
 // The pictures of the starter types: the table they are drawn from is read
 // with its mistakes named, every type picture differs from every other in
 // its photo and on the map, and a sheet of each nation's photos is kept in
-// the build folder ("photo-check/nationNNN.png") for a person to look at.
+// the build folder ("photo-check/nationNNN.png") for a person to look at,
+// beside a list of what each photo on it stands for ("nationNNN.txt").
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,37 @@
   std::string error;
   EXPECT_TRUE(ReadTypePictures(VARN_SOURCE_DIR "/datakit", &pictures, &error)) << error;
   return pictures;
+}
+
+// One photo of a nation's sheet and the unit it belongs to.
+struct SheetCell {
+  int slot = 0;
+  std::string unit;
+  int picture = 0;
+};
+
+// The table's name for each type photo, by picture number (100 + icon).
+std::map<int, std::string> PhotoNames(const std::vector<TypePicture>& pictures) {
+  std::map<int, std::string> names;
+  for (const TypePicture& p : pictures) names.emplace(100 + p.icon, p.name);
+  return names;
+}
+
+// The list kept beside a photo sheet: a heading, then one line a photo in
+// sheet order, the fields separated by tabs. Rows and columns count from 1;
+// the last field is empty for a picture the table does not name.
+std::string SheetIndex(const std::vector<SheetCell>& cells, int columns,
+                       const std::map<int, std::string>& photoNames) {
+  std::string text = "Row\tColumn\tSlot\tUnit\tPicture\tShows\n";
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const SheetCell& cell = cells[static_cast<size_t>(i)];
+    text += std::to_string(i / columns + 1) + "\t" + std::to_string(i % columns + 1) + "\t";
+    text += std::to_string(cell.slot) + "\t" + cell.unit + "\t" + std::to_string(cell.picture) + "\t";
+    const auto shows = photoNames.find(cell.picture);
+    if (shows != photoNames.end()) text += shows->second;
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(TypePictureTable, NamesTheCellItCannotUse) {
@@ -67,6 +99,27 @@
   }
 }
 
+TEST(PhotoSheetIndex, TableNamesGoByPictureNumber) {
+  TypePicture tank, truck;
+  tank.icon = 2000;
+  tank.name = "Tank";
+  truck.icon = 3005;
+  truck.name = "Truck";
+  const std::map<int, std::string> expected = {{2100, "Tank"}, {3105, "Truck"}};
+  EXPECT_EQ(PhotoNames({tank, truck}), expected);
+}
+
+TEST(PhotoSheetIndex, GivesThePlaceAndUnitOfEachPhoto) {
+  const std::string heading = "Row\tColumn\tSlot\tUnit\tPicture\tShows\n";
+  const std::map<int, std::string> names = {{2100, "Tank"}, {3105, "Truck"}};
+  const std::vector<SheetCell> cells = {{1, "Alpha", 2100}, {7, "Bravo", 3105}, {9, "Charlie", 40}};
+  EXPECT_EQ(SheetIndex(cells, 2, names), heading +
+                                             "1\t1\t1\tAlpha\t2100\tTank\n"
+                                             "1\t2\t7\tBravo\t3105\tTruck\n"
+                                             "2\t1\t9\tCharlie\t40\t\n");
+  EXPECT_EQ(SheetIndex({}, 2, names), heading);
+}
+
 // No two photos look alike. (Map pictures are small enough for two
 // vehicles of one size to look alike there; the starter test holds them
 // apart within a nation at a date.)
@@ -81,6 +134,7 @@
 }
 
 TEST(TypePictureTable, PhotoSheetOfEachNationIsKept) {
+  const std::map<int, std::string> photoNames = PhotoNames(StarterPictures());
   SetGameFolderRoot(VARN_STARTER_TEMPLATE);
   OobFolder = "game data/oobs";
   uint8_t palette[768];
@@ -91,20 +145,20 @@
     CurrentOob = static_cast<uint16_t>(nation);
     ASSERT_EQ(LoadObat(nation), 0);
     // The nation's types in slot order, one photo each.
-    std::vector<int> numbers;
+    std::vector<SheetCell> cells;
     for (int s = 1; s < kObatUnitSlots; ++s)
-      if (!OobUnits[s].name.empty()) numbers.push_back(OobUnits[s].picture);
+      if (!OobUnits[s].name.empty()) cells.push_back({s, OobUnits[s].name, OobUnits[s].picture});
     constexpr int kColumns = 10, kW = 164, kH = 84;
-    const int rows = static_cast<int>((numbers.size() + kColumns - 1) / kColumns);
+    const int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
     std::vector<uint32_t> sheet(static_cast<size_t>(kColumns * kW) * rows * kH, 0xFF202020u);
-    for (size_t i = 0; i < numbers.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
       char name[64];
-      std::snprintf(name, sizeof name, "game data/pictures/pm%5.5d.lbm", numbers[i]);
+      std::snprintf(name, sizeof name, "game data/pictures/pm%5.5d.lbm", cells[i].picture);
       const std::string lbm = ReadAll(fs::path(VARN_STARTER_TEMPLATE) / name);
       EightBitImage image;
       std::string error;
       ASSERT_TRUE(ReadLbmPicture(reinterpret_cast<const uint8_t*>(lbm.data()), lbm.size(), &image, &error))
-          << name << " " << error;
+          << name << " of unit " << cells[i].slot << " (" << cells[i].unit << "): " << error;
       const int ox = static_cast<int>(i % kColumns) * kW + 2, oy = static_cast<int>(i / kColumns) * kH + 2;
       for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -116,6 +170,11 @@
     char file[32];
     std::snprintf(file, sizeof file, "nation%03d.png", nation);
     ASSERT_TRUE(WritePngRgba((keep / file).string(), kColumns * kW, rows * kH, sheet));
+    std::snprintf(file, sizeof file, "nation%03d.txt", nation);
+    std::ofstream list(keep / file, std::ios::binary);
+    list << SheetIndex(cells, kColumns, photoNames);
+    list.close();  // the last of the text may only be written here
+    ASSERT_TRUE(list.good()) << file;
   }
 }
 
